The shipped scenes test mixes its per-object checks, its play loop and its movement checks in one long body, and attaches the object id to each check by hand. Two checks miss the id: a wrong animator name or draw layer fails without saying which object is at fault. An object that has not moved is reported only as a false condition, without its position. Please simplify the test so that every per-object failure names its object and a missing movement shows the position. Keep all existing checks, the scenes and the amount of play as they are.

The first loop runs over `c.animated`, finds each object by id, and checks its effector, its image and its draw layer before it stores the position in `start`. Four of those checks end in `<< id`, but the `EXPECT_EQ` on `GetName()` and the `EXPECT_EQ` on `mDrawLayer` do not. After the play loop, a second loop finds the same objects again and writes `<< id` on both of its checks. The id is therefore written out six times and is still missing in two places, which is the usual result of attaching context by hand.

The missing id matters most for the draw layer. Suppose the lantern in `mainmenu.xml` had `mDrawLayer` equal to 1. The present check prints that `object->mDrawLayer` is 1 where 0 is expected, and nothing in that message says whether the kite, the lantern or the bird is wrong. A wrong animator name is a little easier to place, because the expected value, such as `lanternbob`, hints at the object. For `birdpath` even that hint does not tell the scenes apart, since both scenes have a bird with that animator.

`SCOPED_TRACE(id)` at the top of each loop body solves this once for all checks inside it. With the lantern example, the same failure then carries a trace line with `lantern`, and the comparison itself stays the same. A check written into either loop later gets the id as well, without anyone having to remember it. I could instead append `<< id` to the two checks that lack it, but that would keep the repetition that caused the gap.

The movement check has a different weakness. It is an `EXPECT_TRUE` over two inequalities joined by `||`, so googletest can only report that the condition is false. If the kite stood at (100, 50) before and after play, the present message would name the kite but give no coordinates. Comparing the two positions as pairs with `EXPECT_NE` prints (100, 50) for both sides. The result is the same: two pairs of floats are unequal exactly when at least one coordinate differs, so a kite that moves only to (100, 51) still passes.

The position is read in two moments, so a small `PlaceOf` returns it as a pair both when the start is recorded and when it is compared. The long map type gets the alias `TPlaces`, because it now appears in the signatures of two helpers as well as in the test. `CheckAnimated` holds the checks made before play and fills the map, and `CheckMoved` holds the checks made after play. As `std::pair` is now named in the helpers, I include `<utility>` directly instead of relying on another header for it.

Moving assertions into functions has one trap. A failed `ASSERT_NE` returns only from the function that contains it, whereas in the present code it ends the whole test. If `CheckAnimated` were called plainly, a scene without its kite would be reported and then played anyway with an incomplete map. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test at the call. The helpers return `void`, which the fatal assertions require.

The second lookup has a gap of its own. After play, the present code dereferences the result of `FindObjectById` without checking it, so an object that disappeared during play would crash the test program instead of failing the test. `CheckMoved` asserts that the object is there before it reads the position. I keep the lookup by id instead of storing pointers in the map, because a stored pointer could dangle in exactly that case.

The play loop becomes `Play` in the fixture and takes the number of seconds. The present loop runs `60 * 5` steps of `1.0f / 60`, and `Play(room, 5)` gives the same 300 steps with the same float step and the same order of `Update` and `Draw`. The test body then reads as a sequence: check the objects, show the room, play, and check what moved. I leave the cloud and particle checks in the body, because each concerns a single object and has no repeated context to remove. I also considered turning the scenes into parameterised tests, but that would change the test names and rework the whole body for little gain here.

This is test code only, so what needs pinning down is that no check gets weaker. Both lookups, the effector, the image and its texture, the draw layer, the movement and the visibility are all still checked for each object in `c.animated`. `CheckAnimated` records a place for every object that passes its fatal checks, and the test stops otherwise, so `CheckMoved` covers the same set of objects as before. To confirm the messages, I can temporarily expect a wrong draw layer and see that the object id appears in the trace.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/file_object.h"
 #include "graphics/font_test_support.h"
@@ -26,6 +27,14 @@
     }
     void TearDown() override { TObjectFactory::DestroyInstance(); }
 
+    // Updates and draws the room at 60 frames a second.
+    static void Play(TRoom& room, int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            room.Update(1.0f / 60);
+            room.Draw();
+        }
+    }
+
     fonttest::HeadlessRenderer mRenderer;
 };
 
@@ -35,6 +44,39 @@
     // Objects that move, with the animator each one holds.
     std::map<std::string, std::string> animated;
 };
+
+// Positions by object id.
+using TPlaces = std::map<std::string, std::pair<float, float>>;
+
+std::pair<float, float> PlaceOf(const TObject& object) {
+    return {object.mX, object.mY};
+}
+
+// Every moving object holds its animator and a loaded image; places gets where each one stands.
+void CheckAnimated(TRoom& room, const TSceneCase& scene, TPlaces& places) {
+    for (const auto& [id, effector] : scene.animated) {
+        SCOPED_TRACE(id);
+        TObject* object = room.FindObjectById(id);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->mEffector, nullptr);
+        EXPECT_EQ(object->mEffector->GetName(), effector);
+        ASSERT_NE(object->GetImage(), nullptr);
+        EXPECT_TRUE(object->GetImage()->mTexture);
+        EXPECT_EQ(object->mDrawLayer, 0);
+        places[id] = PlaceOf(*object);
+    }
+}
+
+// Every object has left the place given for it and is still visible.
+void CheckMoved(TRoom& room, const TPlaces& places) {
+    for (const auto& [id, place] : places) {
+        SCOPED_TRACE(id);
+        const TObject* object = room.FindObjectById(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(PlaceOf(*object), place);
+        EXPECT_TRUE(object->mVisible);
+    }
+}
 
 TEST_F(ShippedScenesTest, LoadAndPlay) {
     const TSceneCase cases[] = {
@@ -52,30 +94,14 @@
         EXPECT_FALSE(room.mStopPreviousMusic);
         EXPECT_FALSE(room.mStartMusicNow);
         EXPECT_TRUE(room.mOwnSounds.empty());
-        std::map<std::string, std::pair<float, float>> start;
-        for (const auto& [id, effector] : c.animated) {
-            TObject* object = room.FindObjectById(id);
-            ASSERT_NE(object, nullptr) << id;
-            ASSERT_NE(object->mEffector, nullptr) << id;
-            EXPECT_EQ(object->mEffector->GetName(), effector);
-            ASSERT_NE(object->GetImage(), nullptr) << id;
-            EXPECT_TRUE(object->GetImage()->mTexture) << id;
-            EXPECT_EQ(object->mDrawLayer, 0);
-            start[id] = {object->mX, object->mY};
-        }
+        TPlaces start;
+        ASSERT_NO_FATAL_FAILURE(CheckAnimated(room, c, start));
         auto* clouds = dynamic_cast<TCloudsObject*>(room.mObjects[0].get());
         ASSERT_NE(clouds, nullptr);
         EXPECT_TRUE(clouds->mClouds[0].mTexture);
         room.Show();
-        for (int i = 0; i < 60 * 5; ++i) {
-            room.Update(1.0f / 60);
-            room.Draw();
-        }
-        for (const auto& [id, position] : start) {
-            const TObject* object = room.FindObjectById(id);
-            EXPECT_TRUE(object->mX != position.first || object->mY != position.second) << id;
-            EXPECT_TRUE(object->mVisible) << id;
-        }
+        Play(room, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckMoved(room, start));
         EXPECT_GT(clouds->mOffsets[0], 0.0f);
         auto* particles = dynamic_cast<TParticleObject*>(room.mObjects.back().get());
         ASSERT_NE(particles, nullptr);
